While a tab has unsaved edits, its recovery snapshot can depend on a file that another program has since changed or deleted, so a crash may leave a record that no longer applies. Recovery also pauses when most of a very large text is deleted, although the little that remains would be easy to keep. A waiting snapshot should carry the whole text when the file no longer matches, use whichever form fits the size limit, and pause only when none does. An external change or deletion should prompt a fresh snapshot of a modified text that has a hashed base.

make_recovery_snapshot() has two ways to describe unsaved text. With a base, the patch is made against the clean revision and the snapshot carries base_fingerprint_. Without one, base stays an empty PieceTable::Snapshot and the patch holds the full text as new. The choice depends on wait, base_fingerprint_, clean and writes_rich(), and none of these says anything about the file as it is now.

That matters because a patch against the clean revision is only half of the text. The other half is the file, and the patch applies only while the file is what it was when it was hashed. If another program rewrites or deletes the file after the hash, base_fingerprint_ stays set, and later snapshots keep pointing at content that is gone. A crash then leaves a few changed bytes with nothing to apply them to, although the editor held the whole text in memory all along.

Take a file of 11 bytes, loaded and hashed, into which the user types one letter. Another tool then deletes the file, and the keeper asks for a snapshot with wait set. The present lines measure 1 changed byte, attach the fingerprint of the deleted file and report kSnapshotDirty. With the new lines the disk stat is empty, so the snapshot carries all 12 bytes as new text and no fingerprint, and the record stands on its own.

The second weakness is in the size check. change_size() counts bytes removed plus bytes inserted, and the present code measures only the base it has already settled on. If a user cuts a 70,000,000-byte text down to its first 1,000 bytes, the patch against the clean revision counts 69,999,000 removed bytes. That is above the limit of 67,108,864, so recovery pauses, reports kSnapshotClean and says the unsaved changes are too large. Against nothing, the same text needs only 1,000 bytes, so after the change it is simply kept.

Both problems come from fixing the base before knowing whether it serves, so I want one place that picks it. choose_base() receives the clean revision as an optional candidate, together with whether the file still matches. While the file matches, the clean revision comes first and the empty base second. When the file does not match, the order is reversed. The result is empty only if no available base gives a patch within the limit, and that is now the single condition for pausing.

Keeping the file-based patch as a last resort is deliberate. Suppose a 70,000,000-byte text has one inserted letter and its file has been touched by another program. The full text is 70,000,001 bytes and does not fit. Dropping the record there would be worse than today, because the small patch still holds the user's letter and becomes usable again if the old file is put back. So in that case the snapshot keeps the fingerprint and the 1-byte change, exactly as the present lines do.

To decide whether the file matches, I compare disk_.read_disk_stat() with the size and mtime_ms inside the fingerprint. EditorDiskWatch also offers disk_unchanged(), but that compares against the stat recorded at the last load or save, which need not be the state that was hashed. The fingerprint is what the record will carry, so it is the right thing to compare with. finish_fingerprint() already makes the same comparison against stat_, so both can share matches_stat(), and the two checks cannot drift apart.

The stat is read for each snapshot that has a file-based candidate, instead of being remembered. A remembered answer would need resetting when the file is put back, and a live read handles that without extra state: once the size and time match again, the small patch is preferred again. The cost is one file query on the GUI thread per such snapshot, which I accept. Hashing the file again would be more certain, but far too slow for this path. A rewrite that keeps both size and time goes unnoticed here, and the hash in the fingerprint remains the guard for that when the record is restored.

A better choice at snapshot time does not help if nobody asks for a snapshot. The user may type, pause and leave the tab alone, and the file may vanish after the last record was written. The tab has the signals externalChangeDetected and externalFileDeleted, so the feed connects to both in its constructor and emits contentChanged() again. It does so only when base_fingerprint_ is set and the document is modified, since otherwise no record made against the file needs replacing. If the hash is still running at that moment, finish_fingerprint() announces the modified text when the result arrives.

The connections belong in the constructor and not in attach(), because attach() runs once per document and would stack up a new pair each time. With this as the context object they end with the feed. The lambda reads tab_.document() only when a signal arrives, so it does not matter that the tab may still be under construction when the feed is created. A listener of contentChanged() will notice one more emission on such an external event, which is the same kind of repeat announcement the feed already makes after a hash.

The existing restrictions stay. Without wait there is no file-based candidate, so the snapshot still carries the full text or pauses. A text saved as a rich document has none either, because its file does not hold the text. The pending return while computing_ is set comes earlier and is untouched. The pausing branch no longer needs to reset the whole snapshot, because the fingerprint is now assigned only after a base has been chosen.

There is a price for the self-contained form. While the file differs from the clean revision, each snapshot may encode up to the limit instead of a few bytes. Texts without a usable fingerprint already pay this, and a differing file is probably short-lived, because the user reloads or saves. I find that better than a small record which cannot be applied. I considered storing both forms, but that would alter the record format, and the saved files should stay readable as they are.

Tests should pin down the choice of base. With an unchanged file and a small edit, the snapshot has a fingerprint. After rewriting the file with a different size, or deleting it, the snapshot is dirty, has no fingerprint, and its patch rebuilds the full text from nothing. After restoring the file with its old size and time, the fingerprint is back. A deletion with a modified, hashed text should also emit contentChanged(), while an unmodified text should not cause that extra emission.

The size cases need large texts, since the limit is a constant. Cutting a text above the limit to a short remainder must give a dirty snapshot without a fingerprint and without the pause message. One inserted letter in a 70,000,000-byte text whose file was deleted must keep the fingerprint. Inserting more than the limit must still pause and show the message once, because then neither base gives a patch that fits.

@@ -2,9 +2,10 @@
  * Builds recovery snapshots of the text tab and tracks the hash of the file under it. A capture
  * starts the hash on the global thread pool, and its result reaches finish_fingerprint() either
  * through a future watcher or through a caller that blocks for it. The snapshot code then decides
- * between clean, pending and dirty, and diffs the text against the last clean revision or against
- * nothing. The computing_ flag and the generation_ counter keep a late or already taken result
- * from being used.
+ * between clean, pending and dirty, and diffs the text against the last clean revision while the
+ * file still matches it, else against nothing; the other base steps in when the patch against the
+ * first is too large. When the file changes on disk, a modified text is announced again. The
+ * computing_ flag and the generation_ counter keep a late or already taken result from being used.
  */
 #include "app/editor/EditorRecoveryFeed.h"
 
@@ -31,10 +32,54 @@
     return {revision.root, revision.bytes, revision.newlines};
 }
 
+// What a recovery patch is made against. Left empty, it makes the patch carry the full text as
+// new, and the record then needs no file.
+struct PatchBase {
+    editor::PieceTable::Snapshot text;
+    std::optional<editor::recovery::Fingerprint> fingerprint;
+};
+
+// Whether a file with this stat can still be the one the fingerprint was taken of.
+bool matches_stat(const editor::recovery::Fingerprint& fingerprint,
+                  const std::optional<DiskStat>& stat) {
+    return stat && stat->size == fingerprint.size && stat->mtime_ms == fingerprint.mtime_ms;
+}
+
+bool patch_fits(const editor::PieceTable& table, const PatchBase& base,
+                const editor::PieceTable::Snapshot& current) {
+    return editor::patch::change_size(table, base.text, current,
+                                      EditorRecoveryFeed::kPatchContext) <=
+           EditorRecoveryFeed::kMaxRecoveryPatchBytes;
+}
+
+// The base to write the patch against; nothing when no base gives a patch within the limit.
+// `on_file` is the clean revision with its file's fingerprint, where there is one. Each base can
+// fit where the other does not: a one-letter edit in a 70,000,000-byte text is tiny only against
+// the clean revision, and the same text cut down to a few lines is tiny only against nothing.
+std::optional<PatchBase> choose_base(const editor::PieceTable& table,
+                                     const editor::PieceTable::Snapshot& current,
+                                     const std::optional<PatchBase>& on_file,
+                                     bool file_unchanged) {
+    const PatchBase nothing{};
+    if (on_file && file_unchanged && patch_fits(table, *on_file, current)) return on_file;
+    if (patch_fits(table, nothing, current)) return nothing;
+    // The file is not the one the patch needs, but it may come back: better than no record.
+    if (on_file && !file_unchanged && patch_fits(table, *on_file, current)) return on_file;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorRecoveryFeed::EditorRecoveryFeed(EditorWidget& tab, const EditorDiskWatch& disk)
-    : tab_(tab), disk_(disk) {}
+    : tab_(tab), disk_(disk) {
+    // The last record may be a patch against the file that just changed or went away. Announcing
+    // the text again lets the keeper replace it by one that does not need that file.
+    const auto announce = [this] {
+        if (base_fingerprint_ && tab_.document()->is_modified()) emit tab_.contentChanged();
+    };
+    connect(&tab_, &EditorWidget::externalChangeDetected, this, announce);
+    connect(&tab_, &EditorWidget::externalFileDeleted, this, announce);
+}
 
 EditorRecoveryFeed::~EditorRecoveryFeed() {
     if (future_.isRunning()) future_.waitForFinished();
@@ -77,18 +122,18 @@
         snapshot.state = kSnapshotPending;
         return snapshot;
     }
-    // Left empty, the base makes the patch carry the full text as new. A one-letter edit in a
-    // 70,000,000-byte text then exceeds the limit of 67,108,864 bytes, while against the clean
-    // revision it stays tiny.
-    editor::PieceTable::Snapshot base;
+    std::optional<PatchBase> on_file;
     // The file of a text saved as a rich document holds the book, not the text: no patch base.
     if (wait && base_fingerprint_ && clean && !tab_.writes_rich()) {
-        base = snapshot_of(*clean);
-        snapshot.fingerprint = base_fingerprint_;
-    }
-    if (editor::patch::change_size(table, base, current, kPatchContext) > kMaxRecoveryPatchBytes) {
+        on_file = PatchBase{snapshot_of(*clean), base_fingerprint_};
+    }
+    // Read anew for each snapshot: another program may change, delete or put back the file at
+    // any time after the hash.
+    const bool file_unchanged =
+        on_file && matches_stat(*on_file->fingerprint, disk_.read_disk_stat());
+    const std::optional<PatchBase> base = choose_base(table, current, on_file, file_unchanged);
+    if (!base) {
         // An older record would bring back stale text after a crash: let the keeper drop it.
-        snapshot = RecoverySnapshot();
         snapshot.state = kSnapshotClean;
         // The message appears once per pause; a later patch that fits, or a save, arms it again.
         if (!paused_told_) {
@@ -105,8 +150,9 @@
     if (document.path().empty()) snapshot.title = tab_.title().toStdString();
     snapshot.encoding_name = std::string(editor::encoding::encoding_name(document.encoding()));
     snapshot.eol = uint8_t(document.eol());
-    snapshot.patch =
-        editor::patch::encode(editor::patch::hunks_between(table, base, current, kPatchContext));
+    snapshot.fingerprint = base->fingerprint;
+    snapshot.patch = editor::patch::encode(
+        editor::patch::hunks_between(table, base->text, current, kPatchContext));
     return snapshot;
 }
 
@@ -149,7 +195,7 @@
     editor::Document& document = *tab_.document();
     computing_ = false;
     // A file that changed while it was hashed proves nothing.
-    if (result && result->size == stat_.size && result->mtime_ms == stat_.mtime_ms) {
+    if (result && matches_stat(*result, stat_)) {
         base_fingerprint_ = result;
     }
     // Snapshots asked for during the hash were pending or had no base, so a modified text is
